The block benchmark measures only 256-frame blocks and reports only milliseconds per block. A curve refill costs the same whatever the block size, so it weighs most on small blocks, and those are not measured. A time in milliseconds also does not say how much of the block's playing time it uses, and the average hides a single slow block. Measure the normal block and both switch cases at 64, 256 and 1024 frames. Alongside the time, report the share of the block's playing time used, both overall and for the slowest block. The case names may gain the frame count.

The audio thread has a fixed time to deliver each block, namely the frame count divided by the sample rate. The block benchmark exists to show what a refill does to that thread, but it only hands each block's time to the library through SetIterationTime, and the output gives one average time per case. Whoever reads the output has to work out the limit by hand, and only for one block size, because kBlock is fixed at 256.

The fixed size matters because the refill does not scale with the block. ClipCurve::fill writes a table of 2048 entries whether the host asks for 64 frames or 1024, while the ordinary per-sample work shrinks with the block. At 48 kHz a 256-frame block lasts about 5.33 ms and a 64-frame block about 1.33 ms. If a switch block had, say, 1 ms of refill work, that alone would be about 19 percent of the larger block and 75 percent of the smaller one. The present benchmark can only show the first situation.

I therefore make the block size an argument of Rig and a second benchmark argument, keeping the switch argument first with the same meaning of 0, 1 and 2. The sizes are 64, 256 and 1024. The 256-frame cases remain, so their times stay comparable with what the benchmark measures now, although their names gain a frames field and any name filter that matches the full old name has to allow for it. I stop at 1024 because that is the default blockSize in the effect base class, and the rig does not call setBlockSize. Going higher would probably need that call first, so that the plug-in is told what to expect.

The warm-up needs care. Today it is 50 blocks, which is 12800 frames at the present size. If I kept the count of 50, a 64-frame rig would settle over only 3200 frames and a 1024-frame rig over 51200, so the cases would start from different amounts of signal. I express the warm-up in frames instead. That gives 200 blocks at 64 frames, still exactly 50 at 256, and 13 at 1024, where the last block runs slightly past 12800.

For the share of playing time, the rig has to know its sample rate, because the sample-rate case alternates between 44.1 and 48 kHz. A constant limit for 48 kHz would be wrong on every other iteration: 64 frames last about 1.45 ms at 44.1 kHz and about 1.33 ms at 48 kHz. PreampEffect has a getSampleRate accessor that I could read back, but that relies on its setSampleRate override storing the value unchanged. It probably does, but the rig already chooses the rate itself, so I let it remember the value in the same function that passes it to the plug-in. The two then cannot drift apart within the benchmark.

I report two counters. The first, load, is the total measured time divided by the total playing time of the measured blocks. The second, worst_load, is the largest single ratio of block time to playing time. Suppose three 64-frame blocks at 48 kHz take 0.2, 0.2 and 1.4 ms. The present form of output would give an average of 0.6 ms, which looks harmless. The new counters give a load of 0.45 and a worst_load of 1.05, which says that one of the three blocks was late.

Averaging the individual ratios would be an alternative for the first counter, but dividing the totals reads more directly as the fraction of real time spent when the rate alternates. The worst value is a maximum over however many iterations the library chooses, so it also catches interruptions by the operating system. It is best read next to the same figure for the normal block rather than as a guaranteed bound, and that comparison is why the normal block gets every size too.

The timed region does not change. block() still fills the input before it reads the clock, and the clock still surrounds only processReplacing. The new sums and the maximum are computed after block() has returned its time, so they do not enter the reported milliseconds. The unmeasured 4x block in the oversampling case also stays out of the sums, since its return value is still discarded.

No unit test covers a benchmark, and I would not assert timings, which depend on the machine. What is worth checking is the shape of the output: nine block cases, each with load and worst_load, and worst_load no smaller than load in any of them apart from rounding. For the 256-frame normal block, load should also equal the reported milliseconds divided by about 5.33.

@@ -1,9 +1,12 @@
 // Curve refills on the audio thread: one curve fill alone, and the block that
 // takes an oversampling switch or a sample-rate change at 16x against a
-// normal block (256 stereo frames, every section on). Reported in
-// milliseconds per block.
+// normal block (stereo, every section on), at several block sizes. Blocks are
+// reported in milliseconds and as a share of their own playing time: "load"
+// over all measured blocks, "worst_load" for the slowest one. A block whose
+// share is above 1 comes too late.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -14,7 +17,7 @@
 
 namespace {
 
-constexpr int kBlock = 256;
+constexpr int kWarmUpFrames = 12800;  // at least this many before a measurement
 
 VstIntPtr VSTCALLBACK host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
@@ -32,32 +35,44 @@
 BENCHMARK(BM_ClipCurveFill)->Unit(benchmark::kMicrosecond);
 
 struct Rig {
-    Rig() : fx(std::make_unique<PreampEffect>(host)), l(kBlock), r(kBlock) {
-        fx->setSampleRate(48000.0f);
+    explicit Rig(int frames)
+        : fx(std::make_unique<PreampEffect>(host)), frames(frames), l(size_t(frames)), r(size_t(frames)) {
+        setRate(48000.0f);
         const std::pair<int, float> settings[] = {{0, 1.0f},  {13, 1.0f}, {14, 1.0f}, {15, 1.0f},
                                                   {16, 1.0f}, {18, 1.0f}, {19, 0.5f}, {21, 0.5f}};
         for (auto [i, v] : settings) fx->setParameter(i, v);
-        for (int k = 0; k < 50; ++k) block();
+        for (int done = 0; done < kWarmUpFrames; done += frames) block();
     }
+    void setRate(float hz) {
+        rate = hz;
+        fx->setSampleRate(hz);
+    }
+    // Seconds one block plays for: the time there is to compute it.
+    double duration() const { return frames / static_cast<double>(rate); }
     double block() {
-        for (int i = 0; i < kBlock; ++i, ++n) {
+        for (int i = 0; i < frames; ++i, ++n) {
             l[size_t(i)] = 0.3f * std::sin(0.029f * static_cast<float>(n % 100000));
             r[size_t(i)] = 0.3f * std::sin(0.041f * static_cast<float>(n % 100000));
         }
         float* io[2] = {l.data(), r.data()};
         const auto t0 = std::chrono::steady_clock::now();
-        fx->processReplacing(io, io, kBlock);
+        fx->processReplacing(io, io, frames);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     std::unique_ptr<PreampEffect> fx;
+    int frames;
+    float rate = 48000.0f;
     std::vector<float> l, r;
     long n = 0;
 };
 
-// Arg 0: a normal block; 1: the block after a 4x-to-16x switch; 2: the block
+// switch 0: a normal block; 1: the block after a 4x-to-16x switch; 2: the block
 // after a sample-rate change (48 kHz <-> 44.1 kHz), staying at 16x.
+// frames: the block size; a refill costs the same at any size, so it weighs
+// most on the smallest.
 void BM_BlockAroundSwitch16x(benchmark::State& state) {
-    Rig rig;
+    Rig rig(static_cast<int>(state.range(1)));
+    double spent = 0.0, played = 0.0, worst = 0.0;
     const int kind = static_cast<int>(state.range(0));
     bool flip = false;
     for (auto _ : state) {
@@ -68,13 +83,24 @@
             rig.block();
             rig.fx->setParameter(15, 1.0f);  // back to 16x for the measured block
         } else if (kind == 2) {
-            rig.fx->setSampleRate(flip ? 44100.0f : 48000.0f);
+            rig.setRate(flip ? 44100.0f : 48000.0f);
         }
         state.ResumeTiming();
-        state.SetIterationTime(rig.block());
+        const double t = rig.block();
+        state.SetIterationTime(t);
+        spent += t;
+        played += rig.duration();
+        worst = std::max(worst, t / rig.duration());
     }
+    state.counters["load"] = spent / played;
+    state.counters["worst_load"] = worst;
 }
-BENCHMARK(BM_BlockAroundSwitch16x)->Arg(0)->Arg(1)->Arg(2)->ArgName("switch")->UseManualTime()
+BENCHMARK(BM_BlockAroundSwitch16x)
+    ->ArgNames({"switch", "frames"})
+    ->Args({0, 64})->Args({0, 256})->Args({0, 1024})
+    ->Args({1, 64})->Args({1, 256})->Args({1, 1024})
+    ->Args({2, 64})->Args({2, 256})->Args({2, 1024})
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
